The alert list can be filtered by one status or one type at a time. To show open alerts, meaning active and acknowledged ones, a caller must fetch two lists and merge them by creation time. Let the status and type filters accept several values separated by commas, such as "active,acknowledged", and match alerts having any of them. A filter with a single value must keep working as it does now.

GetAll walks kFilterKeys, and for each key found in the filters it appends an equality test to where and binds the whole filter value as one argument. A status of "active,acknowledged" is therefore compared as a single text. The condition becomes "1 = 1 AND status = ?" with that text bound, and no alert with an ordinary status matches. The caller gets an empty list without an error, so the only way to list open alerts is to call twice and merge the results by created_at.

I split the value at commas and use an IN test when there is more than one part. The same input then gives a status IN test with two placeholders, bound to "active" and "acknowledged", and the existing "created_at DESC" order covers the combined result. With type "warning" added, the type condition stays "type = ?" and comes first, because kFilterKeys still decides the order. The arguments are appended key by key in that same loop, so they stay aligned with the placeholders.

Only type and status get this treatment. Their values are probably short fixed words that never contain a comma, whereas a condition could be freer text, and splitting it might change what an existing filter matches. Device ids are also still compared whole. I considered a separate filter key for lists, but callers would then have two ways to filter the same column and we would need a rule for when both are present. Pasting the parts into the SQL text is not an option either: values are bound here, and the column name comes from our own array.

A value without a comma yields exactly one part, so status "active" still produces "status = ?" with "active" bound, and an empty value still filters for empty text. I keep the equality form for one value instead of always writing IN, so the statement for existing callers is identical. Parts are taken literally: spaces are not trimmed, and "active," also asks for empty text, which is consistent with how an empty value behaves alone. A repeated part adds a placeholder but cannot return an alert twice, since IN is a test on each row. Every part uses one SQLite variable, so an absurdly long list could make the query fail, but a realistic list of statuses is nowhere near that.

The alert service hands its filters to GetAll. Whether something before that call rejects a status containing a comma still has to be checked. A test should create alerts in all three statuses and expect "active,acknowledged" to return the first two kinds, newest first. It should also combine a status list with a single type to pin the argument order, repeat a value to show there are no duplicates, and confirm that a condition containing a comma is still matched as one text.

@@ -32,6 +32,24 @@
 
 // The filter keys in the order their conditions are joined.
 constexpr std::array<std::string_view, 4> kFilterKeys = {"device_uuid", "type", "status", "condition"};
+
+// The filter keys whose value may name several alternatives, separated by commas. The other keys
+// are always compared with the whole value.
+constexpr std::array<std::string_view, 2> kListFilterKeys = {"type", "status"};
+
+// The values that a filter accepts, at least one. Parts are taken literally: spaces are kept, and
+// an empty part stands for empty text, as an empty value does.
+std::vector<sql::Value> FilterValues(std::string_view key, std::string_view text) {
+  std::vector<sql::Value> values;
+  if (std::find(kListFilterKeys.begin(), kListFilterKeys.end(), key) != kListFilterKeys.end()) {
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+      values.emplace_back(text.substr(0, comma));
+      text.remove_prefix(comma + 1);
+    }
+  }
+  values.emplace_back(text);
+  return values;
+}
 
 // Devices read per statement when attaching (well below SQLite's variable limit).
 constexpr size_t kDeviceChunk = 500;
@@ -159,16 +177,19 @@
 
 core::Result<std::vector<models::Alert>> AlertRepository::GetAll(const AlertFilters& filters) {
   // The always-true start lets each filter be added with a leading AND. Filters for status and
-  // type give "1 = 1 AND type = ? AND status = ?", in the order of kFilterKeys. Column names come
-  // from that array and not from the caller, so an unknown key is ignored; a known key with an
-  // empty value still filters for empty text.
+  // type give "1 = 1 AND type = ? AND status = ?", in the order of kFilterKeys; a list of several
+  // values gives an IN test in place of the equality. Column names come from that array and not
+  // from the caller, so an unknown key is ignored; a known key with an empty value still filters
+  // for empty text.
   std::string where = "1 = 1";
   std::vector<sql::Value> args;
   for (std::string_view key : kFilterKeys) {
     auto it = filters.find(key);
     if (it == filters.end()) continue;
-    where += fmt::format(" AND {} = ?", key);
-    args.emplace_back(it->second);
+    const std::vector<sql::Value> values = FilterValues(key, it->second);
+    where += values.size() == 1 ? fmt::format(" AND {} = ?", key)
+                                : fmt::format(" AND {} IN ({})", key, sql::Placeholders(values.size()));
+    args.insert(args.end(), values.begin(), values.end());
   }
   const bool packaged = Packaged();
   auto rows = ReadAlerts(where, args, "created_at DESC");
